The number reader takes a shortcut for plain decimals, but it turns away two forms that this code itself writes: zeros, and numbers in scientific notation such as "1.5e-7". Unsigned zeros, and non-zero numbers with an exponent of at most 280 in either direction, should be read on that shortcut too, with the values they have today. On the writing side, values at or above 1e6 and at or below 1e-5 go through a general trimming routine that is far more involved than the one text shape it receives. Simplify it, keeping the written text identical.

`readPlainDecimal` and `writeDoubleText` are two halves of the same job, and they do not meet. The writer uses scientific notation when `absValue` is at least 1.0e6 or at most 1.0e-5, and zero falls into the second group. The reader returns false when `mantissa == 0`, and also when the digits are followed by "e" or "E". So what the writer produces outside the middle range is what the reader refuses to handle.

A false result is not a wrong value. The caller then probably falls back to JUCE's reader, and the comment on the shortcut implies that both give the same double. The cost is the fallback itself, and zero is likely among the most frequent numbers in a saved document. The aim is therefore to widen the shortcut without changing any result, which means I admit only texts where I am confident of agreement.

The present conversion is correct for a simple reason. If the mantissa is at most 2^53, it is exact as a double, and so is the power of ten, so the single division performs one correct rounding. An exponent does not disturb that argument. It only moves the power of ten, so I can combine the written exponent with the count of decimals into one signed `power`, then divide when it is negative and multiply otherwise.

The table of powers stops at 1e18, which was enough when only decimals counted. Powers of ten are exact in a double up to 10^22, so the table can grow by four entries, with `maxExactPower` as the bound on both sides. For a decimal without an exponent, `power` is just `-decimals`, and the arithmetic is the same division as now. When there are no decimals either, multiplying by 1 gives the same value as dividing by 1.

When the mantissa is too large or the power lies outside the table, the existing `std::from_chars` route still applies. It already builds a text of digits, an "e" and an exponent, so it only needs `power` where it now writes `-decimals`. I prefer that to inventing a second scaling step with an inexact power, because two roundings can give a neighbouring double.

The exponent itself needs a limit. Near the ends of a double's range, underflow and overflow are details where readers can disagree, and that part of the range is not worth optimising. I accept exponents up to 280. With at most 18 digits, a non-zero value then lies between 1e-298 and 1e298, so it is always a normal double. Checking the limit after each digit also means the accumulator cannot overflow, however many digits the exponent has, and leading zeros such as those in "e+06" do no harm.

An "e" without digits after it, as in "3em", still returns false. I could treat it as an exponent of zero, but that would be a guess about JUCE's behaviour in a case no writer of numbers produces. Anything above 280 returns false in the same way, so such texts keep the route they have today.

Zero needs more care than removing `mantissa == 0` from the condition. That test also catches texts with no digits at all, such as words or an empty string, and these must still be refused. `digits` alone cannot tell the cases apart, because zeros at the start of the whole part are skipped without being counted. I therefore record whether the text has such a zero before skipping them, and accept a zero mantissa only if there was one or if at least one later digit was counted. That covers "0", "0.0" and ".0".

Negative zeros stay outside the shortcut. The present comment singles out "zeros with their signs", which suggests that JUCE's treatment of the sign is particular, and deciding between 0.0 and -0.0 for each spelling would gain very little. The new comment says "negative zeros" instead, since unsigned ones are now read.

Some examples show the effect. "1.5e-7" has mantissa 15 and one decimal. Today it returns false at the "e"; with the change, `power` is -8 and 15 / 1e8 gives 1.5e-7. "2.5e6" has mantissa 25 and `power` 5, so it becomes 25 * 1e5, which is 2500000. "0.0" returns false today and gives 0.0 directly afterwards, while "-0.0" and "1e300" return false both before and after.

On the writing side, `reduceLengthOfNumber` walks backwards with four pointers and then chooses between four ways of joining the kept pieces. It is written for any number text, yet `writeDoubleText` gives it only the result of `std::to_chars` in scientific form with precision 15. For a finite value, that is always an optional "-", one digit, a point, 15 digits, an "e", a sign and at least two exponent digits.

With that shape known, trimming is direct. `formatScientific` finds the "e", steps back over zeros while the character before them is not the point, and skips zeros at the start of the exponent. It then puts the "e", a "-" if there was one, and the remaining exponent digits after the trimmed fraction. The exponent's sign has to be read before anything is written, because the output overwrites that area. I move the digits with `std::memmove`, since the source and destination can overlap or even coincide, as they do for a full fraction with the exponent "e-123".

The results stay the same. For 1e6, `std::to_chars` gives "1.000000000000000e+06", and both the old trimming and the new one leave "1.0e6". For 2.5e-7 the text "2.500000000000000e-07" becomes "2.5e-7". Zero arrives as "0.000000000000000e+00"; its exponent consists only of zeros, so the "e" is dropped as well and "0.0" remains. The new function relies on finding an "e", which holds because `writeDoubleText` is documented for finite doubles, and the document writer already passes its values through `finiteOr`.

Tests already compare `doubleText` with `juce::var`'s own text, and they should keep covering both sides of the 1e6 and 1e-5 limits, zero of either sign, and exponents of two and three digits. For reading, I would compare `doubleFromText` with JUCE's reader on "0", ".0", "-0", "1e", "1.5E+07", exponents 280 and 281 in both directions, mantissas on either side of 2^53, and powers of 22 and 23. Zeros should be compared with their sign, because 0.0 and -0.0 compare equal. A round trip through `doubleText` would additionally pin down the agreement between the two halves, bearing in mind that 16 significant digits do not restore every double exactly.

@@ -58,17 +58,21 @@
 // every number (most of the reading of a host setup): the first 18 digits
 // (not counting zeros before the first digit of the whole part) make the
 // number, the rest are dropped, and the decimal that remains is rounded
-// correctly to a double, as strtod does. When those digits make an integer
-// of at most 2^53, one division by an exact power of ten is that rounding;
-// otherwise std::from_chars does it. Returns false, reading nothing, for everything
-// else: exponents, a "+", words, zeros with their signs, more than 18 digits
-// before the point.
+// correctly to a double, as strtod does. An exponent of up to 280 either way
+// is read as well. When the digits make an integer of at most 2^53 and the
+// power of ten is exact too, one multiplication or division is that rounding;
+// otherwise std::from_chars does it. Returns false, reading nothing, for
+// everything else: a leading "+", words, negative zeros, other exponents,
+// more than 18 digits before the point.
 bool readPlainDecimal (const char* p, double& result)
 {
     static constexpr double powersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18 };
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
     constexpr int maxDigits = 18;
+    constexpr int maxExactPower = 22;
+    // With 18 digits at most, every non-zero value stays a normal double.
+    constexpr int maxExponent = 280;
     constexpr std::uint64_t largestExactInteger = std::uint64_t { 1 } << 53;
 
     const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
@@ -76,6 +80,8 @@
 
     if (negative)
         ++p;
+
+    const auto leadingZero = *p == '0';
 
     // Zeros before the first digit of the whole part do not count.
     while (*p == '0')
@@ -108,12 +114,40 @@
         }
     }
 
-    if (mantissa == 0 || *p == 'e' || *p == 'E')
+    // A text without digits is no number; a negative zero is left to JUCE.
+    if (mantissa == 0 && (negative || (! leadingZero && digits == 0)))
         return false;
 
-    if (mantissa <= largestExactInteger)
-    {
-        const auto magnitude = static_cast<double> (mantissa) / powersOfTen[decimals];
+    auto power = -decimals;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        const auto negativeExponent = *p == '-';
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (! isDigit (*p))
+            return false;
+
+        int exponent = 0;
+
+        for (; isDigit (*p); ++p)
+        {
+            exponent = exponent * 10 + (*p - '0');
+
+            if (exponent > maxExponent)
+                return false;
+        }
+
+        power += negativeExponent ? -exponent : exponent;
+    }
+
+    if (mantissa <= largestExactInteger && power >= -maxExactPower && power <= maxExactPower)
+    {
+        const auto whole = static_cast<double> (mantissa);
+        const auto magnitude = power < 0 ? whole / powersOfTen[-power] : whole * powersOfTen[power];
         result = negative ? -magnitude : magnitude;
         return true;
     }
@@ -127,7 +161,7 @@
 
     out = std::to_chars (out, text + sizeof (text), mantissa).ptr;
     *out++ = 'e';
-    out = std::to_chars (out, text + sizeof (text), -decimals).ptr;
+    out = std::to_chars (out, text + sizeof (text), power).ptr;
 
     const auto [end, error] = std::from_chars (text, out, result);
     return error == std::errc() && end == out;
@@ -293,90 +327,34 @@
 
 namespace
 {
-// JUCE's trimming of a number's text: trailing zeros of the fraction (one
-// zero stays after the point) and a zero exponent or leading zeros of one.
-// The text is trimmed where it stands; returns its new end.
-char* reduceLengthOfNumber (char* start, char* end)
-{
-    auto trimStart = end;
-    auto trimEnd = trimStart;
-    auto exponentTrimStart = end;
-    auto exponentTrimEnd = exponentTrimStart;
-    char currentChar = '\0';
-
-    for (auto c = end - 1; c > start; --c)
-    {
-        currentChar = *c;
-
-        if (currentChar == '0' && c + 1 == trimStart)
-        {
-            --trimStart;
-        }
-        else if (currentChar == '.')
-        {
-            if (trimStart == c + 1 && trimStart != end && *trimStart == '0')
-                ++trimStart;
-
-            break;
-        }
-        else if (currentChar == 'e' || currentChar == 'E')
-        {
-            auto cNext = c + 1;
-
-            if (cNext != end)
-            {
-                if (*cNext == '-')
-                    ++cNext;
-
-                exponentTrimStart = cNext;
-
-                if (cNext != end && *cNext == '+')
-                    ++cNext;
-
-                exponentTrimEnd = cNext;
-            }
-
-            while (cNext != end && *cNext++ == '0')
-                exponentTrimEnd = cNext;
-
-            if (exponentTrimEnd == end)
-                exponentTrimStart = c;
-
-            trimStart = c;
-            trimEnd = trimStart;
-        }
-    }
-
-    if (! ((trimStart != trimEnd && currentChar == '.') || exponentTrimStart != exponentTrimEnd))
-        return end;
-
-    // The kept pieces, in order, moved down over the cut ones.
-    auto* out = start;
-    const auto keep = [&out] (const char* from, const char* to) { out = std::copy (from, to, out); };
-
-    if (trimStart == trimEnd)
-    {
-        out = exponentTrimStart;
-        keep (exponentTrimEnd, end);
-    }
-    else if (exponentTrimStart == exponentTrimEnd)
-    {
-        out = trimStart;
-        keep (trimEnd, end);
-    }
-    else if (trimEnd == exponentTrimStart)
-    {
-        out = trimStart;
-        keep (exponentTrimEnd, end);
-    }
-    else
-    {
-        out = trimStart;
-        keep (trimEnd, exponentTrimStart);
-        keep (exponentTrimEnd, end);
-    }
-
-    return out;
+// A finite double in scientific notation at 16 significant digits, trimmed
+// as JUCE trims it: no trailing zeros of the fraction (one stays after the
+// point), no "+" or leading zeros in the exponent, no exponent of zero.
+// Returns the end of the text.
+char* formatScientific (double value, char* text)
+{
+    auto* const end = std::to_chars (text, text + maxDoubleTextLength, value, std::chars_format::scientific, 15).ptr;
+    auto* const mark = std::find (text, end, 'e');
+
+    // to_chars always writes the exponent's sign.
+    const auto negativeExponent = mark[1] == '-';
+    const auto* const exponent = std::find_if (mark + 2, end, [] (char c) { return c != '0'; });
+    auto* out = mark;
+
+    while (out[-1] == '0' && out[-2] != '.')
+        --out;
+
+    if (exponent == end)
+        return out;
+
+    *out++ = 'e';
+
+    if (negativeExponent)
+        *out++ = '-';
+
+    const auto length = static_cast<size_t> (end - exponent);
+    std::memmove (out, exponent, length);
+    return out + length;
 }
 
 // Writes the number's decimal digits; returns the end of the text.
@@ -482,10 +460,7 @@
     const auto absValue = std::abs (value);
 
     if (absValue >= 1.0e6 || absValue <= 1.0e-5)
-    {
-        const auto end = std::to_chars (text, limit, value, std::chars_format::scientific, 15).ptr;
-        return reduceLengthOfNumber (text, end);
-    }
+        return formatScientific (value, text);
 
     if (static_cast<double> (static_cast<int> (value)) == value)
     {
